The fuzz target for the teams-of-four pages only generates the journée page without the record of match pages already made (`PagesMatchFaites`). A generation that shares its match pages between journées is therefore never fuzzed, although it has to produce the same pages. Please cover it. For any input, a sharing generation should end as the plain one does: the same returned name and the same page bytes, or a stop that leaves no page. When the journée is generated again in that same generation, only the journée page should be written, unchanged. The existing checks must stay.

The target calls `PageQuatre` once, with five arguments, so the last parameter, `faites`, keeps its default of `nullptr`. That parameter is how one generation of the challenge remembers the match pages it has already made, so that later journées link to them without making them again. The bytes the fuzzer invents thus reach the plain path only. A fault in the sharing path, such as a lost link, a page made twice or a stop that leaves pages behind, would go unnoticed here.

The current block also discards the returned name and never looks at what was written on success. It only checks that a conversion error never escapes and that an `EFileError` leaves the folder empty. These two checks are right and I keep them, but they cannot tell a good page from a wrong one. A fuzz target has no expected page for arbitrary bytes, so the useful reference is the plain generation itself: the same files must give the same pages whether or not the match pages are shared.

I therefore run the plain journée first, as today, and keep three facts from it: the name, whether it was stopped, and the names and bytes of the pages in the folder. Then I empty the folder and run the same journée with a fresh `PagesMatchFaites`. The name and the folder's contents must be equal to the first ones. If the plain run was stopped, `nom` is still empty, so a sharing run that returns a page name fails the comparison. If the plain run succeeded, an `EFileError` from the sharing run aborts, because `arretee` is false.

That comparison alone would not prove that anything is shared, since an implementation that ignored the record would pass it. So I empty the folder once more and call the journée again with the same record. The contract of `PagesMatchFaites` is that a match page is made once per generation and only linked to afterwards. The folder must then hold the journée page alone, with the same bytes as before, because its links have not changed. Emptying the folder in between is what makes an unwanted second write visible.

I considered using a second journée number for that last call, which is closer to real use. It would need another line in the tournaments list and would give a page with another name, and perhaps a different heading, so the bytes could not be compared directly. Repeating journée 1 exercises the record in the same way and keeps the comparison exact. The `maintenant` argument stays 0, so a freshly written page never counts as more than seven days old and is never kept for that reason.

Take an input whose table and match files read whole, with two teams and a score in each cell. Today the target writes `Quatre1.htm` and the match pages, then moves on without looking at them. With the new checks, the sharing run has to give that same set of files, byte for byte, and the repeated run has to leave `Quatre1.htm` only. If the repeated run also wrote a match page, the map would have more than one entry and the target would abort.

Now take an input whose table announces more teams than a group holds. Today `PageQuatre` raises an `EFileError`, the folder is found empty and the block ends. With the new checks, `arretee` becomes true, `seules` is empty and the sharing run has to raise an `EFileError` too, again with an empty folder. The repeated call is not reached in this case, because the exception leaves the `try` block first.

The byte comparison assumes that the pages carry no time of day. That is probably so, since the only clock value is passed in as `maintenant`, but it still has to be checked in the page builder. Each input also costs up to three generations where it cost one, which I accept because the pages are small. The `PageFeuillesMatch` call that follows now starts from a folder that holds at most the journée page, and its own checks do not depend on what was there before.

The input layout does not change, so an existing corpus stays valid. Both the emptying and the reading of the folder are needed more than once, so they become small helpers next to `lignesDe`, and the reading one needs `QMap`. The opening comment should state the new guarantee as well. A quick way to confirm that the checks bite is to pass `nullptr` in the repeated call: an input with match pages should then abort.

@@ -3,7 +3,8 @@
 // file. Only a table of more teams than a group holds or a file that does
 // not read whole may stop them (never a conversion error that names no
 // file, a crash or a read past a line), and a generation stopped writes no
-// page.
+// page. A generation that shares its match pages between journées gives the
+// pages of one that does not, and makes each match page once.
 #include "manager/core/pagesjournee.h"
 #include "manager/core/poulequatre.h"
 #include "manager/core/tableaugroupe.h"
@@ -13,6 +14,7 @@
 #include "platform/text/linefile.h"
 
 #include <QDir>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -28,6 +30,21 @@
     if (!lignes.isEmpty() && lignes.last().isEmpty())
         lignes.removeLast();
     return lignes;
+}
+
+// The pages of a folder: their names and their bytes.
+QMap<QString, QByteArray> contenuDe(const QString &dossier)
+{
+    QMap<QString, QByteArray> contenu;
+    for (const QString &f : QDir(dossier).entryList(QDir::Files))
+        contenu.insert(f, platform::LineFile::readBytes(dossier + f));
+    return contenu;
+}
+
+void viderPages(const QString &dossier)
+{
+    for (const QString &f : QDir(dossier).entryList(QDir::Files))
+        QFile::remove(dossier + f);
 }
 
 } // namespace
@@ -51,11 +68,15 @@
     const QStringList match = lignesDe(octets.sliced(moitie));
     for (const char *f : {"PouleM000001.cpo", "PouleM000102.cpo", "PouleM000203.cpo"})
         platform::LineFile::write(saison + QLatin1String(f), match);
-    for (const QString &f : QDir(pages).entryList(QDir::Files))
-        QFile::remove(pages + f);
+    viderPages(pages);
+    const auto journee = [&pages](manager::PagesMatchFaites *faites) {
+        return manager::PageQuatre({QStringLiteral("Q;d;T;Q;1;100;T.chr;")}, 1, QStringLiteral("S"),
+                                   pages, 0, faites);
+    };
+    QString nom;
+    bool arretee = false;
     try {
-        manager::PageQuatre({QStringLiteral("Q;d;T;Q;1;100;T.chr;")}, 1, QStringLiteral("S"), pages,
-                            0);
+        nom = journee(nullptr);
     } catch (const platform::EConvertError &) {
         // Every number of a file that reads whole is one: no conversion
         // error without the file and the line.
@@ -64,6 +85,26 @@
         // A table of more teams than a group holds, or a table or match
         // file that does not read whole, makes no page at all.
         if (!QDir(pages).isEmpty())
+            std::abort();
+        arretee = true;
+    }
+    // A generation that shares its match pages ends the same way. Its next
+    // journée (here the same one again) only links to them: in the emptied
+    // folder it writes the journée page alone, unchanged.
+    const QMap<QString, QByteArray> seules = contenuDe(pages);
+    viderPages(pages);
+    manager::PagesMatchFaites faites;
+    try {
+        if (journee(&faites) != nom || contenuDe(pages) != seules)
+            std::abort();
+        viderPages(pages);
+        const QMap<QString, QByteArray> liee{{nom, seules.value(nom)}};
+        if (journee(&faites) != nom || contenuDe(pages) != liee)
+            std::abort();
+    } catch (const platform::EConvertError &) {
+        std::abort();
+    } catch (const platform::EFileError &) {
+        if (!arretee || !QDir(pages).isEmpty())
             std::abort();
     }
     try {
